The Export Maps tests accept the dialog with a folder and look for PNG files. They never cancel the dialog, and they never run the command with another format. Please cover both: a cancelled dialog must write no maps and leave the remembered settings at their defaults, and an accepted TGA choice must decide the written files and be remembered. Regressions there would otherwise go unnoticed.

The present window check for Export Maps triggers the command, looks for `Skin_colour.png` and `Skin_bump.png`, and compares the remembered folder. PNG is also the default format, so these checks cannot tell a command that passes on the dialog's format from one that always exports with the default. They say nothing about Cancel either. The dialog check has a related gap: it compares the padding, the layers switch and the folder that `settings()` hands back, but not the format.

I want one new case that answers the dialog twice in the same window. Cancel comes first, because the preferences are then still fresh and anything remembered must have come from the cancelled dialog. Both answers type the folder and pick TGA before closing. A Cancel that leaves the fields untouched would prove little, since saving untouched defaults looks the same as saving nothing. `LoadExportMapsSettings` is documented to return the settings last accepted, or PNG and no folder, so after Cancel I expect an empty folder and `png`, and the `maps` directory must not exist.

Take the accepted answer with TGA. If the command ignored the format and wrote `Skin_colour.png`, the present checks would pass, because that is the very file they look for. The new case fails there: it wants `Skin_colour.tga` and `Skin_bump.tga`, no `*.png` in the folder, and `tga` as the remembered format. Likewise, if a cancelled dialog saved its fields, no present check would notice, while the new one would find the typed folder instead of an empty one. In the dialog check I add a comparison of the returned format with `tga`, the value that dialog is given, so a fault in the dialog itself shows up apart from a fault in the command.

The dialog is modal, so it has to be answered from a zero-delay timer that runs while the command is being triggered. I put that into a local lambda because the two answers differ only in `accept()` or `reject()`. A `QVERIFY` inside the timer's callback only leaves the callback, so the lambda also returns whether the dialog was really answered. Without that, a command that opened no dialog would satisfy every Cancel check. The flag is reset before each answer, and the timer has the window as its context object, so a callback that never ran is dropped together with the window.

I considered setting up the format by saving it to the INI file before triggering the command, but that would skip the choice made in the dialog, which is the part to pin down. I stay with TGA because it is the one format other than PNG whose text in the format box the dialog's own check probably already confirms. Layer files stay out of this case: whether the sample has further layers still has to be checked, and neither Cancel nor the format depends on it.

@@ -48,6 +48,7 @@
         dialog.findChild<QCheckBox*>()->setChecked(false);
         QCOMPARE(dialog.settings().options.padding, 3);
         QVERIFY(!dialog.settings().options.layers);
+        QCOMPARE(dialog.settings().options.format, std::string("tga"));
         QCOMPARE(dialog.settings().folder, chosen.folder);
     }
 
@@ -79,6 +80,42 @@
         QVERIFY(QFile::exists(folder + "/Skin_colour.png"));
         QVERIFY(QFile::exists(folder + "/Skin_bump.png"));
         QCOMPARE(app::LoadExportMapsSettings(f.workspace.session.iniPath).folder, folder);
+    }
+
+    // Cancelling the dialog writes no map and remembers nothing of what was chosen in it;
+    // accepting the same choices writes the maps in the chosen format and remembers it.
+    void ExportMapsFollowsTheDialogsAnswer()
+    {
+        AppFixture f;
+        QVERIFY(f.OpenSample());
+        QTemporaryDir out;
+        const QString folder = out.filePath("maps");
+        bool answered = false;
+        const auto exportAsTga = [&](bool accept) {
+            answered = false;
+            QTimer::singleShot(0, f.window.get(), [&, accept] {
+                auto* dialog = qobject_cast<app::ExportMapsDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog != nullptr);
+                dialog->findChild<QLineEdit*>()->setText(folder);
+                dialog->findChild<QComboBox*>()->setCurrentText("TGA");
+                answered = true;
+                accept ? dialog->accept() : dialog->reject();
+            });
+            f.window->commands()[Command::ExportMaps]->trigger();
+            return answered;
+        };
+
+        QVERIFY(exportAsTga(false));
+        QVERIFY(!QDir(folder).exists());
+        const app::ExportMapsSettings untouched = app::LoadExportMapsSettings(f.workspace.session.iniPath);
+        QVERIFY(untouched.folder.isEmpty());
+        QCOMPARE(untouched.options.format, std::string("png"));
+
+        QVERIFY(exportAsTga(true));
+        QVERIFY(QFile::exists(folder + "/Skin_colour.tga"));
+        QVERIFY(QFile::exists(folder + "/Skin_bump.tga"));
+        QVERIFY(QDir(folder).entryList({"*.png"}).isEmpty());
+        QCOMPARE(app::LoadExportMapsSettings(f.workspace.session.iniPath).options.format, std::string("tga"));
     }
 
     // Export Model asks for the file through the program's user interaction. The model
